The rules for the catalogue's CRC text are spelled out by hand in IsCrcText: a length limit, a leading-zero check, a digit loop and a 32-bit bound. CrcText already defines that same form when it writes a CRC. MatchesCatalogue then validates the text, throws the number away, and formats the fetched CRC as text to compare the two. Please simplify this so that the form of a CRC text is not restated digit by digit and the final check compares CRC values. The same texts must be accepted and refused as today, and MatchesCatalogue must give the same answers.

IsCrcText is a small hand-written decimal parser. It refuses an empty text or one longer than 10 characters, refuses a leading zero unless the text is a single character, accumulates the digits in a std::uint64_t, and finally compares the value with 0xFFFFFFFF. The length limit exists mainly to keep the accumulation from overflowing. All of that work produces a number, and the function returns only a bool.

MatchesCatalogue pays for that. When the item is not an archive, it asks IsCrcText whether item.crc is a CRC text, which computes the number and discards it. It then turns fetched.crc into text with CrcText and compares strings. The question it really asks is whether two 32-bit values are equal, and one of them has just been parsed. The form of the text is also described twice: CrcText defines it by writing it, as an unsigned decimal number without leading zeros, and IsCrcText describes it again through separate conditions.

I want one file-local function, ParseCrcText, that returns the number as a std::optional<std::uint32_t>, or std::nullopt when the text is not a CRC text. IsCrcText then only asks whether there is a value, and MatchesCatalogue compares that value with fetched.crc. The function belongs in an unnamed namespace, because the other engine steps that call IsCrcText need only the yes or no answer, and its signature does not change.

For the parsing itself I use std::from_chars into a std::uint32_t. It takes no locale into account, skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit, so the 10-character limit and the 64-bit accumulator have no purpose any more. std::stoul would be a poor choice here: it skips leading whitespace, accepts signs and throws on failure, so I would have to put back the conditions I am trying to remove.

std::from_chars alone is too lenient in two ways: it accepts leading zeros, and it stops without an error at the first character that is not a digit. I could test the front character and the end pointer, but that restates the form once more. Instead I write the parsed number back with CrcText and require the result to equal the input. This ties the accepted form directly to the function that defines it. The cost is one short string per check, which is negligible next to a download.

Some values show that the answers agree. For "007" the present code stops at the leading-zero condition and returns false; with the new code the value is 7, CrcText gives "7", and the texts differ, so the answer is still false. For "12a" the present loop returns false at the letter; now the value is 12, and "12" differs from "12a". "4294967295" is accepted both ways. "4294967296" fails the bound today, and std::from_chars reports it as out of range. "0" remains valid, and an empty text is refused because there are no digits to parse.

In MatchesCatalogue the order of the decisions has to stay: an archive returns true before its CRC text is considered, and an item whose field is not a CRC text also passes this last step. With item.crc equal to "305419896" and fetched.crc equal to 0x12345678, the present code formats the fetched value and compares equal strings, while the new code compares equal integers. Comparing numbers can't accept more than comparing text did, because ParseCrcText accepts only the exact text that CrcText writes for its value, so each number has a single accepted spelling. The completeness and release checks above that point stay as they are.

The only new dependency is the <charconv> header, since std::errc comes from <system_error>, which is already included. Tests should pin down the boundaries of IsCrcText: "0", "4294967295" and "4294967296", a leading zero, a sign, a space, and a letter after the digits. For MatchesCatalogue, a complete plain item should be checked with an equal CRC, a different CRC and an empty CRC field, along with an archive whose CRC text differs from the fetched value. All of these expectations hold for the present code as well, so they work as a guard for this simplification.

@@ -3,12 +3,33 @@
 #include "EngineFiles.h"
 #include "kelra/core/update/InstallPaths.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
 namespace kelra::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number a CRC text stands for; nothing when text is not one (IsCrcText).
+std::optional<std::uint32_t> ParseCrcText(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // No digits at the start, or a number that needs more than 32 bits.
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    // Only the text CrcText writes for the number counts: this refuses leading zeros and
+    // anything after the digits.
+    if (CrcText(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool DownloadItem::isArchive() const
 {
@@ -17,17 +38,7 @@
 
 bool IsCrcText(std::string_view text)
 {
-    if (text.empty() || text.size() > 10)
-        return false;
-    if (text.size() > 1 && text.front() == '0')
-        return false;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= 0xFFFFFFFFull;
+    return ParseCrcText(text).has_value();
 }
 
 std::unique_ptr<StagedFile> StageDownload(const DownloadItem& item, const fs::path& installFolder)
@@ -54,9 +65,11 @@
         return false;
     if (item.manifestEntry && CheckAgainstRelease(item, fetched) != ReleaseVerdict::Matches)
         return false;
-    if (item.isArchive() || !IsCrcText(item.crc))
+    if (item.isArchive())
         return true;
-    return CrcText(fetched.crc) == item.crc;
+    // A CRC field that is no CRC text promises nothing about the bytes.
+    const std::optional<std::uint32_t> expected = ParseCrcText(item.crc);
+    return !expected || *expected == fetched.crc;
 }
 
 ReleaseVerdict CheckAgainstRelease(const DownloadItem& item, const FetchResult& fetched)
